Opening an older-format program in the editor window runs through showProgV1, which mixes three jobs: preparing the source pane, working out the program's lines from the file, and reporting why that failed. The two ways reading can fail each leave the function separately, through a local lambda. LoadProg2 also repeats the same steps for emptying the pane and reading the rules when they are not loaded yet. Please separate these jobs and remove the repetition, so that the load is easier to follow and change safely. What the user sees, what is logged and what callers get back must stay the same.

showProgV1 does its work in one stretch. It empties the source pane, calls ReadRules when DBLoaded is 0, defines the lambda failed, tests opened, copies the DocumentLines, skips two heading lines, collects the rest and passes them to fillSource. The lambda exists only because there are two failure exits in the middle of that sequence, one for opened and one for skip(2). A reader has to hold the reporting code in mind before reaching the code that can fail.

The underlying cause is that reading the lines has no result of its own. Both failures are already an Error, and both are reported identically, so nothing in the function needs to know which one happened. If the reading step returns a Result<QStringList>, the two exits become one test, and the lambda has no reason to exist. The reporting can then stand as ordinary code in the single failure branch, after the step that fails.

The second repetition is smaller. showProgV1 and LoadProg2 both call setSourceText with an empty QString and then ReadRules if DBLoaded is not set. I want one function for this pair, because the order and the condition belong together. LoadProg probably wants a fresh read of the rules each time it fills the pane, so I leave it alone instead of adding a parameter that decides whether the condition applies.

Private member functions would be the obvious home for both pieces, but they would need declarations in the class header, and nothing outside this source file has any use for them. Free functions in the anonymous namespace, next to CrLf, are enough. sourceLinesV1 needs only the opened file. emptySource takes the program by reference and reaches the pane through panes(), which returns the same pointer as m_panes, while DBLoaded and ReadRules are public. Keeping the lambda and merely shortening it would leave the reading and the reporting interleaved, so I reject that.

The order of effects has to survive. Today the pane is emptied and the rules are read before opened is even tested, so a file that cannot be read still leaves an empty pane and loaded rules. I therefore call emptySource first and sourceLinesV1 second. The BusyCursor and the rollback on m_fillingPanes are set up above both calls and stay in scope for the whole function, including the message box. The log prefix "clsGCodeProgram.LoadProg " and string 986 also stay as they are, even though the prefix names a different function, because changing a logged text is not part of this work.

Take a file holding only the line "O0001". Under the present lines opened is good, skip(2) fails because fewer than two lines are left, and failed logs the prefix with the error's message, shows the box if bShowMessages is set, and returns false. Under the new lines sourceLinesV1 returns that same Error, and the branch on !lines logs and shows the same texts and returns false. fillSource is reached in neither case.

Now take four lines: two headings, then "N10 G00 X0" and "M30". Both versions skip the headings and pass a list of exactly those last two strings to fillSource, then go on to StripRichTextCRLFintoArray. A file of exactly two lines is the boundary: skip(2) succeeds, the loop does not run, and an empty list goes to fillSource. This must remain a success with no lines and not turn into a failure, which is why the new branch tests the Result itself and not whether the list is empty.

A test should pin down those three files, plus one that cannot be opened, checking the pane text, the returned bool and the number of messages with bShowMessages on and off. The returned value matters because the older-format load passes showProgV1's answer straight on to its own finishing step. For LoadProg2 it is enough to check that the pane ends up with sTitle followed by CR LF as its text and that rules already loaded are not read again. No signature changes, so the callers need no attention.

@@ -17,6 +17,29 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// Empties the source pane for a new text, the rules read first when the program has none yet.
+void emptySource(clsGCodeProgram &program)
+{
+    program.panes()->setSourceText(QString());
+    if (!program.DBLoaded)
+        program.ReadRules();
+}
+
+// The program lines of an older-format file, its two heading lines left out, or why they
+// could not be read.
+Result<QStringList> sourceLinesV1(const Result<DocumentLines> &opened)
+{
+    if (!opened)
+        return opened.error();
+    DocumentLines source = *opened;
+    if (const Result<void> heading = source.skip(2); !heading)
+        return heading.error();
+    QStringList lines;
+    while (!source.atEnd())
+        lines.append(*source.next());
+    return lines;
+}
 
 } // namespace
 
@@ -71,24 +94,16 @@
         return false;
     const BusyCursor busy;
     const QScopedValueRollback filling(m_fillingPanes, true);
-    m_panes->setSourceText(QString());
-    if (!DBLoaded)
-        ReadRules();
-    const auto failed = [](const Error &error) {
-        Trnx::LogEvent(QStringLiteral("clsGCodeProgram.LoadProg ") + error.message);
+    emptySource(*this);
+    const Result<QStringList> lines = sourceLinesV1(opened);
+    if (!lines) {
+        const QString &message = lines.error().message;
+        Trnx::LogEvent(QStringLiteral("clsGCodeProgram.LoadProg ") + message);
         if (Trnx::values().bShowMessages)
-            msgBox(LoadResString(986) + CrLf + error.message, MsgButtons::Ok, MsgIcon::Exclamation);
+            msgBox(LoadResString(986) + CrLf + message, MsgButtons::Ok, MsgIcon::Exclamation);
         return false;
-    };
-    if (!opened)
-        return failed(opened.error());
-    DocumentLines source = *opened;
-    if (const Result<void> heading = source.skip(2); !heading)
-        return failed(heading.error());
-    QStringList lines;
-    while (!source.atEnd())
-        lines.append(*source.next());
-    fillSource(lines);
+    }
+    fillSource(*lines);
     // The program holds the lines the window shows from the start, as after any other load.
     StripRichTextCRLFintoArray(m_panes->sourceText(), CrLf);
     fDirty = false;
@@ -99,9 +114,7 @@
 {
     if (!IsMyFormShown())
         return;
-    m_panes->setSourceText(QString());
-    if (!DBLoaded)
-        ReadRules();
+    emptySource(*this);
     fillSource({sTitle});
 }
 
